A scan reads the process list a single time, at its start, and then walks through it while window messages and the owner's handler run. A process that starts during that walk is missing from the rows and from the final total. It also cannot be ended until the next scan, because only a reported process can be.

Please have a scan also report processes that start while it runs, after the ones it found first, and count them in the total. No process may appear twice because of this. A cancel must still stop the scan, and a scan must always finish, even when programs keep starting, so missing the latest arrivals is acceptable then.

WalkProcesses pumps once, asks `platform::machine().processes(entries)` for one list, and loops over that list. Each pass through the loop pumps messages again, looks up the program file through ProcessFolder and, unless the scan is cancelled or the process is skipped, calls `onCurrentProcess`. The handler can do as much work as it likes, including asking for the process to be terminated. The walk can therefore last noticeably longer than the reading of the list, and nothing in it looks at the list again.

Suppose the list holds ids 100 and 200, and a program with id 300 starts while the handler for 100 is running. Today the loop goes on to 200 and ends, so the owner gets two rows and `total_` is 2. Id 300 is absent from `reported_` as well. Since the file's opening comment says that a process has to be reported before it can be ended, the user has to scan again before doing anything about 300.

The remedy is to read the list again once everything from the previous reading has been walked, and to walk only the ids that are new. In the example, the second reading gives 100, 200 and 300, of which only 300 is left to walk, so it becomes the third row and `total_` becomes 3. A third reading finds nothing new, and the scan ends. On a quiet machine the cost is one additional reading, which returns only known ids.

I could wrap the existing loop in an outer loop over readings, but then the `break` statements for cancelling would leave only the inner loop, and the whole body would move one level deeper. A small file-local class that hands out one entry at a time keeps the walk flat. `ProcessQueue::Next` reads the list when its waiting entries are used up, and WalkProcesses keeps a single loop whose `continue` and `break` mean what they mean now. The class needs no new member in `cproclist`, because its state belongs to one walk and can live on the stack.

The next question is what counts as already walked. I compare by id alone, although an id can be given to another program after the first one ends. Comparing the name as well would let a second program be reported under an id that the owner already has a row for. `reported_` is keyed by id, so the newer identity would replace the older one, and a request to end the process in the old row would then reach the new program. Leaving such a process for the next scan is the safer choice, and a comment beside the assignment to `reported_` says why.

The same reasoning covers an id that the handler has just had terminated. It would be tempting to forget that id so that a newcomer could reuse it, but a process that has been told to end may probably still stand in the list for a moment. Forgetting the id would then report a dying process a second time. Ids therefore stay remembered until the walk is over, whether the process was reported, skipped or ended.

A skipped process matters here too. When SystemProcesses is off, the loop passes over anything whose path is "SYSTEM". The queue records ids when it takes them from a reading, not when they are reported, so a skipped process is not looked up again after each later reading. Within one reading I filter against earlier readings only, so the first list is walked exactly as it was returned, in the same order.

Rereading needs a bound. If a handler ends a process and some watcher starts it again under a new id, every reading brings another newcomer and the scan might never return. I limit a scan to four readings. If the process has id 300 and comes back as 301, 302 and so on, once per reading, the handler sees 300 to 303 and the scan then finishes. Whatever starts during the walk of the fourth reading is missed, as is anything that starts and ends between two readings.

Cancelling needs care at the end of a reading. The loop checks `cancel_` before each entry today, and a cancel during the last entry's callback has nothing left to stop. With further readings it does, so the check goes into the loop condition ahead of `Next`, and a cancelled scan does not read the list again. The check after ProcessFolder stays where it is, for a cancel that arrives during the pump.

If the first reading fails, the walk ends without a row and the total is 0, as now. If a later reading fails, `Next` returns false in the same way, and the rows already reported remain valid with their count. I see no reason to treat that as an error, since the owner then has at least what a scan gives it today.

A test should use a machine whose list gains an entry from inside the handler, and check that the new process comes last, is counted and can be ended afterwards. Further cases should cover an unchanged list giving each row once, a cancel in the last callback preventing another reading, a second reading that fails, and a list that grows on every reading but still lets BeginScanning return. The existing checks probably use a fixed list, for which rows and totals do not change.

@@ -1,10 +1,13 @@
 /*
- * Walks the process list once per BeginScanning, reporting each process through a callback and
- * remembering its identity by id. TerminateProcess works from those remembered identities, so a
- * process has to be reported before it can be ended.
+ * Walks the running processes for BeginScanning, reporting each process through a callback and
+ * remembering its identity by id. The process list is read again after it has been walked, so that
+ * processes started during the scan are reported too. TerminateProcess works from the remembered
+ * identities, so a process has to be reported before it can be ended.
  */
 #include "proclist/core/cproclist.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -30,6 +33,48 @@
 
 }  // namespace ProcessPath
 
+namespace {
+
+// The most times one scan reads the process list. Without a limit, a handler that ends a process
+// which is started again at once could keep a scan going for good.
+constexpr int kMaxReadings = 4;
+
+// Hands out the processes of one scan one by one. When those of one reading of the process list are
+// used up, it reads the list again and goes on with the ids that no earlier reading had.
+class ProcessQueue {
+ public:
+  // False when no process is left, or when the list cannot be read.
+  bool Next(platform::ProcessEntry& next) {
+    if (at_ == waiting_.size() && !ReadList()) return false;
+    next = std::move(waiting_[at_++]);
+    return true;
+  }
+
+ private:
+  // True when the reading brought at least one new process.
+  bool ReadList() {
+    if (readings_ == kMaxReadings) return false;
+    ++readings_;
+    std::vector<platform::ProcessEntry> listed;
+    if (!platform::machine().processes(listed)) return false;
+    waiting_.clear();
+    at_ = 0;
+    for (auto& entry : listed) {
+      if (known_.count(entry.id) == 0) waiting_.push_back(std::move(entry));
+    }
+    for (const auto& entry : waiting_) known_.insert(entry.id);
+    return !waiting_.empty();
+  }
+
+  int readings_ = 0;
+  std::vector<platform::ProcessEntry> waiting_;
+  std::size_t at_ = 0;  // the next one of waiting_ to hand out
+  // The ids of all readings so far, also of processes that were skipped or have ended since.
+  std::set<std::uint32_t> known_;
+};
+
+}  // namespace
+
 void cproclist::BeginScanning() {
   cancel_ = false;
   currentPath_.clear();
@@ -48,11 +93,12 @@
 
 void cproclist::WalkProcesses() {
   platform::pump();
-  std::vector<platform::ProcessEntry> entries;
-  // When the list cannot be read, BeginScanning still reports the end, with a total of 0.
-  if (!platform::machine().processes(entries)) return;
-  for (const auto& entry : entries) {
-    if (cancel_) break;
+  ProcessQueue queue;
+  platform::ProcessEntry entry;
+  // When the list cannot be read at all, BeginScanning still reports the end, with a total of 0.
+  // When only a later reading fails, the processes reported until then stand. The cancel is looked
+  // at first, so that a cancelled scan does not read the list again.
+  while (!cancel_ && queue.Next(entry)) {
     platform::pump();
     platform::ProcessIdentity identity;
     std::wstring path = ProcessFolder(entry.id, identity);
@@ -63,7 +109,8 @@
     currentId_ = static_cast<std::int32_t>(entry.id);
     ++total_;
     // A process shown as "SYSTEM" has its identity cleared and is not stored, so TerminateProcess
-    // refuses it.
+    // refuses it. A later reading never hands out a known id again, even if another program has it
+    // by then: its identity would replace the one that belongs to the row already reported.
     if (!identity.image.empty()) reported_[entry.id] = identity;
     bool terminate = false;
     if (onCurrentProcess) onCurrentProcess(entry.exeName, path, currentId_, terminate);
